ReadResponse reports a connection as reusable even when the server has said in the response's "Keep-Alive" field that it is finished with that connection: a `max` of 0 means that it takes no further request, a `timeout` of 0 that it does not wait for one. The next request can then go out on a connection that the server is closing and fail for no good reason. Please have `*reusable` come back false for a final response that carries either value. The response itself, its header fields included, should be returned as it is today, and other "Keep-Alive" values should not affect reuse.

At the end of ReadResponse, `*reusable` is set from two facts: `p.keep_alive()`, which is Beast's reading of the HTTP version, the "Connection" field and the framing of the message, and `code != 101`. The "Keep-Alive" field plays no part in that expression. It is copied into `resp.headers` by the loop just above, like any other field, so the caller receives the text while the flag ignores what it says.

That matters because the field can contradict the flag. Its usual parameters are `timeout`, the seconds the server keeps an idle connection open, and `max`, the number of further requests it will take. A server that sends zero for either one is announcing that the connection ends with this response. Well-behaved servers also send "Connection: close" in that case, and Beast handles that, but a server that sends only the "Keep-Alive" field leaves us believing that the connection is good.

The cost falls on the next request. transport.cc calls ReadResponse, and it probably keeps the connection for reuse when the flag is true. The header declares `ReadyForReuse` on Conn, which returns false once the peer has closed, but that only helps when the close has already arrived. If the server's close is still on its way, the next request is written into a connection that is about to go away. The server has told us beforehand, so the flag is the right place to take that into account.

I want to settle this in ReadResponse and not in the transport. The contract of `*reusable` is whether the connection may carry another request, and this field is part of that answer, so callers that already respect the flag need nothing new. A positive `timeout` is different: it is a duration, and a bool cannot carry it. Honouring it would mean passing a time to whoever holds idle connections, which is a change of interface. I therefore act on zero and leave positive values without effect on the flag.

Take a final HTTP/1.1 200 response with "Content-Length: 2", "Keep-Alive: timeout=5, max=0" and no "Connection" field. Today `p.keep_alive()` is true and the code is not 101, so `*reusable` is true. With the new condition, the second parameter has the name `max` and the number `0`, so `*reusable` is false. If the field reads "timeout=5, max=100" instead, neither number is zero and the flag is true both before and after.

The syntax is simple, but it deserves some tolerance. The value is a comma-separated list, so I split at each comma and trim white space around both the name and the number. Names are compared with `EqualFold`, so "Max=0" counts as well. A number in double quotes is accepted, since parameter values may be written that way. A response can also carry the field more than once, so I go through everything that `Values("Keep-Alive")` returns; `Get` would give only the first value.

For the number I only need to know whether it is zero, so I do not convert it. The text is zero when it is not empty and consists of nothing but the digit 0. That makes "0" and "00" zero, while "10", an empty value, "-0" and "abc" are not. It also removes the question of overflow: a string of fifty digits with any nonzero digit in it is simply not zero. A parameter without "=", or with an unknown name, is skipped, so a malformed field leaves the decision to the existing rule.

The new test can only turn true into false, because it is joined to the existing conditions with `&&`. A response that Beast already considers final for its connection stays that way, and so does a 101. Being wrong in this direction is cheap: if some server writes `timeout=0` and means that it has no time limit, we open a new connection where we could have kept the old one. The check uses `resp.headers`, which is filled from the final response only, so a "Keep-Alive" field in an informational response has no influence.

The response must otherwise come back unchanged. The helpers only read the fields, so `resp.headers` still contains the "Keep-Alive" field in its place, and the body and `contentLength` are not involved. proxy.cc also receives the flag from ReadResponse; it still has to be checked that it does not treat a false value as a failure of the answer itself, although a "Connection: close" from a proxy already yields false there today.

Tests should pin down both sides of the decision. `max=0` alone, `timeout=0` alone, a zero in the second of two "Keep-Alive" fields, a name in another case and a quoted zero should each give a successful response with `*reusable` false. "timeout=5, max=100", "max=10", "max=" and an unknown parameter with the value 0 should leave the flag true on an otherwise persistent response. One test should also check that the field is still present in the returned headers when the flag is false.

@@ -3,13 +3,16 @@
  * RequestHead builds the head as text and WriteRequest sends it and the body in one write or two.
  * Coming in, ReadResponse feeds a Beast parser, made afresh for each informational or final
  * response, until the final one is complete. The caller's buffer carries unparsed bytes from one
- * parser to the next and back to the caller, so it has to stay with its connection.
+ * parser to the next and back to the caller, so it has to stay with its connection. Whether that
+ * connection may carry another request follows from Beast's keep-alive rule and from what the final
+ * response's "Keep-Alive" field announces.
  */
 #include "net/http_wire.h"
 
 #include <algorithm>
 #include <boost/beast/http.hpp>
 #include <cstdint>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -58,6 +61,38 @@
   if (ec == bhttp::error::body_limit) return Error("HTTP response body too large");
   if (ec == bhttp::error::header_limit) return Error("HTTP response header too large");
   return Error("malformed HTTP response: " + ec.message());
+}
+
+// Whether `text`, the number of a "Keep-Alive" parameter, is zero; it may stand in double quotes.
+// The digits are not converted, so a number too large for any integer type is just not zero.
+bool isZeroNumber(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether one "Keep-Alive" parameter ends the connection: "max=0" (no further request is taken) or
+// "timeout=0" (the server does not wait for one). Unknown or malformed parameters say nothing.
+bool paramEndsConnection(std::string_view param) {
+  size_t eq = param.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = TrimSpace(param.substr(0, eq));
+  if (!EqualFold(name, "max") && !EqualFold(name, "timeout")) return false;
+  return isZeroNumber(TrimSpace(param.substr(eq + 1)));
+}
+
+// Whether any "Keep-Alive" field among `headers`, each a list like "timeout=5, max=100", announces
+// that the server is done with the connection.
+bool keepAliveEnds(const Header& headers) {
+  for (const std::string& value : headers.Values("Keep-Alive")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      if (paramEndsConnection(rest.substr(0, comma))) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,7 +220,10 @@
     }
     // A HEAD or 304 answer can have a length here and still an empty body.
     if (auto len = p.content_length(); len && !p.chunked()) resp.contentLength = static_cast<int64_t>(*len);
-    *reusable = p.keep_alive() && code != 101;
+    // Beast looks at the version, "Connection" and the framing, but not at "Keep-Alive". A server
+    // may announce the end there alone, and a request sent after that could meet its close. A
+    // positive timeout is a matter of time, which this flag cannot express.
+    *reusable = p.keep_alive() && code != 101 && !keepAliveEnds(resp.headers);
     resp.body = std::move(p.get().body());
     return resp;
   }
